When the template on the server is no newer than the local copy, the check still downloads the whole template, throws it away and only then reports that nothing was replaced. The same happens when a successful answer carries no Last-Modified time. This is probably the usual case, so most checks wait for and transfer data that cannot be used. The check should end as soon as the answer's headers show that the local file stays, and `fertig(false)` should then arrive without the rest of the download. Newer templates must still replace the local file, and redirects must still be followed.

At present `pruefen` sends the request and connects only the reply's `finished` signal, so nothing looks at the reply before it is complete. `beantwortet` then reads the status and the Last-Modified header, compares that time with the local file, and calls `readAll` only if the server's copy is newer. All the facts that can rule out a replacement at that point, apart from a transfer error, come from the headers and from the local file. The body is needed only for the write itself, yet every successful answer is received in full first.

Take a local template last changed on 12 March at 10:00 UTC and a reply with status 200 and a Last-Modified time of 5 March at 09:00 UTC. Under the present lines the body arrives completely, `finished` fires, the comparison fails and `fertig(false)` is emitted. Under the new lines `metaDataChanged` fires once the headers are there, `istNeuer` returns false and the reply is aborted. The abort raises `finished` with an error set, so `beantwortet` leaves `ersetzt` at false and emits `fertig(false)`. The result is the same, but it no longer waits for the body.

If the Last-Modified time is 20 March instead, `istNeuer` returns true when the headers arrive and the transfer simply continues. At the end `beantwortet` finds no error and status 200, compares the times once more, writes the body through `AtomicFile::write` and emits `fertig(true)` if the write succeeds. That is the present behaviour for a newer template.

One alternative is an If-Modified-Since header on the request, which would let the server answer without a body. I decide against it because it changes what is sent, and it saves nothing when a server ignores the header. A HEAD request followed by a GET has the same drawback and adds a round trip for each template that really is newer. Looking at the headers of the one GET works with any server that already answers today, and the request stays as it is.

The early decision has to be limited to status 200. `metaDataChanged` can probably also fire for a redirect answer on the way to the real one, and such an answer usually has no Last-Modified time. If I aborted on that alone, a redirected template would never be fetched. With `istVorlage` tested first, a 302 is left to run on and the final answer is judged by its own headers. Error answers such as a 404 are left alone too; they end in `finished` and are turned down in `beantwortet` as they are now.

The comparison is now needed in two places, so I move it into `istNeuer` in an anonymous namespace, which leaves the class declaration untouched. It keeps the strict less-than, so equal times still leave the file alone, and a missing or unreadable Last-Modified time still counts as not newer. The second call in `beantwortet` is not redundant: the file may be deleted or saved by the user while the body is arriving, and `istNeuer` looks it up afresh on each call. The reverse case is that the file is missing for a moment just when the headers arrive. Then this check ends without a replacement, and I accept that, because a later check can still fetch the template.

Callers should notice only the earlier signal. `abort` emits `finished` from within the call, but the call itself runs in a slot of the reply, so `fertig` still comes from the event loop after `pruefen` has returned. The form that starts the check passes a template path and a server and needs no change. There is also still exactly one `fertig` per check, because the abort ends in the same `finished` connection as a normal reply. The comment at the top describes the flow through `finished` alone, so it has to mention the early end.

A test should use a server that sends status 200, an old Last-Modified time and a large Content-Length, and then holds back the body. `fertig(false)` has to arrive well before `Zeitlimit`, which is 10000 ms, and the file must be unchanged. The same set-up without a Last-Modified header should give the same result. A redirect to a newer template should still end in `fertig(true)` with the new content, which pins down the status test.

@@ -1,9 +1,10 @@
 /*
  * Fetches a template over HTTPS and overwrites the local copy when the server's is newer. pruefen
- * builds the address and sends the request; the reply's finished signal then passes the reply and
- * the captured path to beantwortet, which decides and emits fertig. Both outcomes are reported
- * from the event loop, after pruefen has returned, so the object has to live until then for fertig
- * to arrive.
+ * builds the address and sends the request. When the reply's headers already show that the local
+ * copy stays, the transfer is aborted without waiting for the body. The reply's finished signal,
+ * which an abort raises too, passes the reply and the captured path to beantwortet, which decides
+ * and emits fertig. Both outcomes are reported from the event loop, after pruefen has returned, so
+ * the object has to live until then for fertig to arrive.
  */
 #include "analyser/output/vorlagenaktualisierung.h"
 
@@ -15,6 +16,24 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// Whether the reply is the template itself and not a redirect or an error page.
+bool istVorlage(const QNetworkReply* antwort) {
+    return antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// Whether the reply's Last-Modified time is later than that of the local file. This needs the
+// headers but not the body. Equal times leave the file alone. The file is looked up on every call
+// because it may go or change while the request runs.
+bool istNeuer(const QNetworkReply* antwort, const QString& vorlage) {
+    const QDateTime geaendert = antwort->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    const QFileInfo lokal(vorlage);
+    return geaendert.isValid() && lokal.isFile() && lokal.lastModified().toUTC() < geaendert.toUTC();
+}
+
+}  // namespace
 
 TVorlagenAktualisierung::TVorlagenAktualisierung(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +67,12 @@
     }
     QNetworkReply* antwort = m_netz.get(anfrage);
     m_antwort = antwort;
+    // The headers come before the body and are enough to see that nothing will be replaced. Other
+    // answers than 200 run on, because a redirect still leads to the answer that counts. The abort
+    // ends in finished, so fertig(false) follows.
+    connect(antwort, &QNetworkReply::metaDataChanged, this, [antwort, vorlage] {
+        if (istVorlage(antwort) && !istNeuer(antwort, vorlage)) antwort->abort();
+    });
     connect(antwort, &QNetworkReply::finished, this, [this, antwort, vorlage] { beantwortet(antwort, vorlage); });
 }
 
@@ -56,15 +81,10 @@
     // inside a slot that fertig calls directly.
     antwort->deleteLater();
     bool ersetzt = false;
-    const QDateTime geaendert = antwort->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (antwort->error() == QNetworkReply::NoError && status == 200 && geaendert.isValid()) {
-        const QFileInfo lokal(vorlage);
-        // Equal times leave the file alone. The file is looked up again because it may have gone
-        // while the request ran.
-        if (lokal.isFile() && lokal.lastModified().toUTC() < geaendert.toUTC()) {
-            ersetzt = static_cast<bool>(AtomicFile::write(vorlage, antwort->readAll()));
-        }
+    // An aborted transfer has an error set. The times are compared again because the local file may
+    // have gone or changed since the headers arrived.
+    if (antwort->error() == QNetworkReply::NoError && istVorlage(antwort) && istNeuer(antwort, vorlage)) {
+        ersetzt = static_cast<bool>(AtomicFile::write(vorlage, antwort->readAll()));
     }
     emit fertig(ersetzt);
 }
